When a typed file name would make the print dialog replace several existing files, the confirmation names just the first one. The user agrees to replace one file and loses others without being told. The question should also say how many more existing files will be replaced, in Portuguese and in Spanish. It should still be asked once, and its text should stay the same when a single file exists.

`confirmOverwrite` walks the names from `outputFiles()`, skips those that are not on disk, and asks about the first one that is. It returns that answer from inside the loop, so later names are never examined. The comment there admits that the answer covers all of the listed files, but the question does not say so. `outputFiles()` stands for every file the chosen device would write for the chosen pages, so it probably holds several names when pages go out as separate images. That is where a Yes agrees to more than the text states.

Suppose `outputFiles()` returns a.png, b.png and c.png, and a.png and c.png exist. Today the Portuguese question is `O arquivo "a.png" já existe.` followed by `Deseja substituí-lo?`, and c.png goes unmentioned. With the change it reads `O arquivo "a.png" e mais 1 arquivo já existem.` followed by `Deseja substituí-los?`. If all three exist, the middle part becomes `e mais 2 arquivos`. If only b.png exists, the question is the present singular one with b.png in it, and if none exists the function still returns true without asking.

Asking once per file would also be honest, but it would be tiresome for a long report, and a No halfway through would raise the question of what to do with the files already agreed to. Listing every name could make the message box very tall. One question with the first name and a count keeps the single Yes or No and tells the user how much is at stake. The loop therefore has to gather the existing names before anything is asked. This means one existence check per listed name instead of stopping at the first hit, which should be negligible next to writing the files.

I put the wording in a small helper, `overwriteQuestion`, in the anonymous namespace, because the three forms in two languages would otherwise bury the logic of `confirmOverwrite`. One extra file needs its own form, since both languages need the singular there. The placeholders need care too: a file name may itself contain `%2`, and chained `arg` calls would then put the count inside the name. The `arg` overload that takes both strings substitutes them in one pass, so the name is shown as typed. The helper reads the first element of its list, so `confirmOverwrite` must return before calling it when no file exists.

The early return for `m_browsedName` stays as it is, so the new wording concerns names the file dialog has not already asked about. A test should script the message box and pin down the text for one, two and three existing files, check that exactly one question is asked, and check that No leaves the dialog open. A case where the first listed file is missing but later ones exist is also worth having, because the count must cover existing files and not listed ones. Any current test that compares the full question while several files exist would have to be checked.

@@ -32,6 +32,26 @@
 // skips the system default printer. Only the pointer is kept, so the list must outlive every
 // dialog built while it is set.
 const QStringList *testPrinterNames = nullptr;
+
+// Names the first existing file and, when more would be replaced, says how many others there are.
+// existing must not be empty.
+QString overwriteQuestion(const QStringList &existing)
+{
+    const QString first = existing.first();
+    const qsizetype others = existing.size() - 1;
+    if (others == 0)
+        return EngineText::pick("O arquivo \"%1\" já existe.\nDeseja substituí-lo?",
+                                "El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+            .arg(first);
+    if (others == 1)
+        return EngineText::pick("O arquivo \"%1\" e mais 1 arquivo já existem.\nDeseja substituí-los?",
+                                "El archivo \"%1\" y 1 archivo más ya existen.\n¿Desea reemplazarlos?")
+            .arg(first);
+    // Both values go in one call, so a %2 inside the file name is left alone.
+    return EngineText::pick("O arquivo \"%1\" e mais %2 arquivos já existem.\nDeseja substituí-los?",
+                            "El archivo \"%1\" y %2 archivos más ya existen.\n¿Desea reemplazarlos?")
+        .arg(first, QString::number(others));
+}
 }
 
 QStringList PrintDialog::printerNames()
@@ -209,17 +229,16 @@
     // The file dialog has asked already about the name it returned.
     if (m_fileName->text().trimmed() == m_browsedName)
         return true;
-    // Asks once, about the first existing file only; the answer covers all of the listed files.
-    for (const QString &file : outputFiles()) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const QString question = EngineText::pick("O arquivo \"%1\" já existe.\nDeseja substituí-lo?",
-                                                  "El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
-                                     .arg(file);
-        return dialogs::messageBox(this, question, windowTitle(), dialogs::MbYesNo | dialogs::MbIconQuestion)
-               == dialogs::IdYes;
-    }
-    return true;
+    // Asks once; the question counts the files that exist, and the answer covers all of them.
+    QStringList existing;
+    for (const QString &file : outputFiles())
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    if (existing.isEmpty())
+        return true;
+    const QString question = overwriteQuestion(existing);
+    return dialogs::messageBox(this, question, windowTitle(), dialogs::MbYesNo | dialogs::MbIconQuestion)
+           == dialogs::IdYes;
 }
 
 PrintSettings PrintDialog::settings() const
